After Return or a click takes a contact suggestion in the quick-dial number field, the field holds the number exactly as the contact has it. The next Return, the one meant to confirm the popover, runs the formatter over that number, overwrites the field with the result and reports it as a typed number. The key then stores something other than the contact's number. A taken number that has not been changed since should survive that Return as it is and not be reported as typed, while the popover still confirms. Once the field's text changes, Return should treat it as typed text again.

The fault is in `enter()`. When `selectedContactSuggestion()` holds something, the method puts the suggestion's `value()` into `m_number` without formatting it, calls `suggestionChosen` and returns true. The comment there states the rule: the formatter is for typed text only. When no suggestion is selected, the method passes whatever the field holds through `clean`, writes the result back if it differs, and hands it to `numberEdited`. This second path does not ask where the text came from.

The two paths meet in the ordinary sequence of taking a suggestion. The first Return takes it and leaves the popover open so that the number can be seen, and a second Return is needed to confirm. By then `cancelSuggestions()` has probably cleared the selection, so the second Return goes down the typed-text path with the contact's number in the field. Suppose `clean` strips spaces and parentheses, and the contact has "+49 (30) 1234". After the first Return the field shows "+49 (30) 1234" and `suggestionChosen` receives that string. After the second Return the field shows "+49301234" and `numberEdited` receives "+49301234". The class promises that the number goes into the key as the contact has it, so the second call breaks that promise.

What is missing is one piece of state: the field still holds a taken suggestion's number, unchanged. I keep it as a dynamic property on the `QLineEdit`, because it describes the field's content, and this way the class declaration stays as it is. It is set directly after `setText(number)` and removed on `textChanged`. The order matters: `setText` emits `textChanged` synchronously, so setting the property first would lose it at once. Setting it before `suggestionChosen` runs is also deliberate. If that callback puts a different text into the field, the property goes away and the text is handled like any other.

`QLineEdit::isModified()` looks like a ready-made answer, but it does not fit. Every `setText` resets it, so a number that code puts into the field would count as unmodified too, and Return would stop formatting it. Today such a text is cleaned by `enter()`, and that has to stay. Remembering the chosen string and comparing it with the field is closer, but a user who edits the number and types it back would then be treated as not having typed. Clearing on `textChanged` ends the exemption at the first change, whether it comes from the user or from code.

With the property set, `enter()` returns false before it reaches `clean`. It must be false and not true, because true means that a suggestion was taken, and only false lets the popover confirm. I also leave out the `numberEdited` call in this case. That callback is documented as carrying the typed, cleaned number, and `suggestionChosen` has already delivered this number together with its title. Reporting it again as typed could cost the key its default name, depending on what the popover does there, which I still have to check.

In the example, the second Return now leaves "+49 (30) 1234" in the field, calls neither callback and returns false. If the user appends a 5 after taking the suggestion, `textChanged` removes the property, and Return formats the text and reports it through `numberEdited` as it does now. A text typed without any suggestion never has the property, so its path through `enter()` is the same as before.

A test should use a `clean` that visibly alters the contact's number. It should take the suggestion, call `enter()` again, and expect false, an unchanged field and no `numberEdited` call. A second case should change the field's text after taking the suggestion and expect `enter()` to format and report it. A third should set an unformatted number with `setText` alone and expect it to be cleaned, which guards against the `isModified()` shortcut.

@@ -5,8 +5,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the number field while it holds a taken suggestion's number just as the contact has it; the next change of
+// the text, by the user or by the program, removes it.
+constexpr const char *TakenSuggestionProperty = "holdsTakenSuggestion";
+
+bool holdsTakenSuggestion(const QLineEdit *field)
+{
+    return field->property(TakenSuggestionProperty).toBool();
+}
+
+void setHoldsTakenSuggestion(QLineEdit *field, bool holds)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(TakenSuggestionProperty, holds ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 QuickDialFunctionKeyEditorViewController::QuickDialFunctionKeyEditorViewController(QWidget *parent)
     : TVXSuggestionsViewController(parent), m_number(new QLineEdit(this))
@@ -18,6 +38,11 @@
     m_number->setMaxLength(2048);
     setFocusProxy(m_number);
     setSuggestionsTextField(m_number);
+    // Whatever changes the text, it is no longer the number that the contact has.
+    connect(m_number, &QLineEdit::textChanged, this, [this] {
+        if (holdsTakenSuggestion(m_number))
+            setHoldsTakenSuggestion(m_number, false);
+    });
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString &value) {
         // A number is cleaned as typed; a name stays for the contacts' search (its key number is the digits).
         const QString cleaned = clean ? clean(value) : value;
@@ -37,10 +62,16 @@
         const QString title = chosen->title();
         cancelSuggestions();
         m_number->setText(number);
+        // After setText, whose textChanged ends an earlier suggestion's hold on the field.
+        setHoldsTakenSuggestion(m_number, true);
         if (suggestionChosen)
             suggestionChosen(number, title);
         return true;
     }
+    // The Return after a taken suggestion only confirms: its number is not typed text, and suggestionChosen has
+    // already reported it.
+    if (holdsTakenSuggestion(m_number))
+        return false;
     const QString cleaned = clean ? clean(m_number->text()) : m_number->text();
     if (cleaned != m_number->text())
         m_number->setText(cleaned);
